The document tests say too little about saving and opening when the work runs on a worker: the questions, the file work and the change to the document are separate steps there, and a mistake in their order could mark unsaved data as saved. They also leave out an inspection that has a name but no file yet.

Please cover Save As, Save and Open done in those steps, including a save that fails and a file that is missing. Also cover what saving, and the question before data is lost, do for a document without a file. The program itself stays as it is.

I start from what the document promises. Document.h describes two ways through the same flows: one call such as saveAs or openFile, and a split form where prepareSaveAs asks, writeSave writes, and tookSave gives the outcome to the document. Reading is split in the same way into readFileJob and takeRead. The split form exists so that a worker can do the file work while the window thread keeps the document.

What can go wrong in the split form is timing. If the name or the saved flag changed when the save is decided, and the writing then failed, the user could close the program believing the data is safe. The same holds for reading: a job that touched the tree before takeRead would change a document the window is still showing. A test that makes one call and looks at the end state cannot notice either mistake, so the checks have to sit between the steps.

The second gap is the document that has a name but no file, which is how an inspection from the archive arrives. KeepDataCase has chosenFile, and its comment gives null the meaning of the default name. The test body therefore knows two situations, a chosen file and the default name. The third one, where the caption shows a name but Save must still ask where to write, has no way into the table.

I extend that table instead of writing a separate flow test, because the body already checks what matters: the result, the number of questions, the number of writes, the saved flag, and the name kept on any result other than Yes. A trailing member unsavedName with a null default leaves the existing rows as they are. The body calls setUnsavedName when the member is set, before setSaved(false) and before nameBefore is taken, so the name comparison covers the new rows as well.

Two rows follow. With unsavedName "archived.zst", the answer Yes and the name "/tmp/x/kept.zst" chosen in Save As, the flow must return modal::Yes after one question and one write. With the same name and a cancelled Save As, it must return modal::Cancel after one question and no write, and the name must still be "archived.zst". Under the present struct neither row can be expressed: chosenFile "archived.zst" would stand for a real file, and Yes would write to it without opening Save As.

For the steps I want real files, since a writer that only records paths has no content to read back. The header says that setFileWriter replaces the structure-file writer for tests, and the history test already passes nullptr to get real writing. A small fixture helper, saveStructureTo, does the same: it fills the structure, clears the replacement writer and saves under the given path. It uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the setup fails.

A second helper, expectFilledStructure, states what a document must hold after such a file is read. It expects three nodes, the first named "001" and the last named "002", and five rows in the results table, which are four results plus the identification row. I leave the order of the result rows out on purpose. The fixture probably adds them out of id order, and whether a read sorts them is a separate question.

The first save test walks through Save As. After prepareSaveAs the pending save must carry the chosen path with rename set. After writeSave the file exists, yet the document must still be called "untitled.zst" and count as not saved. Only tookSave may turn these into the chosen path and a set flag. Then the flag is cleared and prepareSave is asked for the same document: it must give the same path with rename false, and the count of Save As dialogs must stay at one.

The second save test is about the snapshot. Between the decision and the writing, the user can go on working. The test renames the root to "Later" and clears the results after prepareSaveAs, then writes. Opening the file must bring back "001" and all five rows. If PendingSave referred to the live parts, the file would hold "Later" and one row, and expectFilledStructure would fail. I do not assert what the saved flag should be when the document changed in the meantime, because the header does not settle it.

The third save test makes the writing fail. Permission bits do not stop root, so I avoid them. Instead, the chosen folder exists when prepareSaveAs looks at it and is removed before writeSave runs. That fails for any user, and it is also a realistic case, such as a stick pulled out. tookSave must return false, and both the name "untitled.zst" and the cleared flag must stay.

For reading, the test saves a structure to "job.zst", resets the document to a new one and runs the job. Until takeRead the document must have one node, the name "untitled.zst" and no history event. Afterwards it must hold the filled structure under the path, count as saved, and have "replaced saved" as its last event. A job for "missing.zst" is then taken as well, and it must leave the structure, the name and the event list alone.

This test needs the same textual record of history events as the existing history test, where a lambda builds strings such as "saved-flag changed". Copying it would leave two wordings to keep alike. I move it into a fixture function recordHistory that takes the vector by reference, and the existing test calls it with its local heard. The expected strings there remain valid, because the expression that builds them is the same.

The last test follows an inspection without a file from its bytes. fileBytes gives what Save would write, and unchangedFileTime must have a value for these bytes while the document is still the file just saved. After openBytes with the name "archived.zst", the caption is "zarn: archived.zst", the document is not saved, and the same bytes no longer give a time. A cancelled Save keeps the name; the next Save proposes "archived.zst" again and writes to the chosen path; a third Save opens no dialog, since the document now has a file.

I considered running the jobs on a real thread, but that would make the checks between the steps depend on scheduling, while the contract is about order. Calling the steps one after another pins the same promises deterministically. The remaining assumption is that reading a freshly written structure returns all its nodes and rows, which is what the header says Save and Open do.

@@ -66,6 +66,33 @@
         }
     }
 
+    // Writes fillStructure()'s document to `path` with the real writer; it becomes that file.
+    void saveStructureTo(const std::string& path) {
+        fillStructure();
+        doc_->setFileWriter(nullptr);
+        ScriptedInteraction ui;
+        ui.saveFileAnswers = {path};
+        ASSERT_TRUE(doc_->saveAs(ui));
+    }
+
+    // The document holds the nodes and as many rows as fillStructure() gives an empty one.
+    void expectFilledStructure() const {
+        const InstallationTree& tree = doc_->tree();
+        ASSERT_EQ(tree.nodeCount(), 3u);
+        EXPECT_EQ(tree.text(tree.firstNode()), "001");
+        EXPECT_EQ(tree.text(tree.lastNode()), "002");
+        EXPECT_EQ(doc_->results().rowCount(), 5);
+    }
+
+    // Notes in `heard` what an undo history is told, as "<event> <saved flag>".
+    void recordHistory(std::vector<std::string>& heard) {
+        doc_->setHistoryHandler([&heard](Document::HistoryEvent event, bool saved) {
+            heard.push_back(
+                std::string(event == Document::HistoryEvent::Replaced ? "replaced" : "saved-flag") +
+                (saved ? " saved" : " changed"));
+        });
+    }
+
     test::TempDir tmp_{"zarn-document"};
     const fs::path dir_ = tmp_.path();
     std::unique_ptr<ProgramContext> program_;
@@ -146,6 +173,7 @@
     ModalResult result;
     size_t questions;
     size_t writes;
+    const char* unsavedName = nullptr; // set: a name without a file, as from the archive
 };
 
 class AskToKeepDataTest : public DocumentTest, public testing::WithParamInterface<KeepDataCase> {};
@@ -155,6 +183,8 @@
     fillStructure();
     if (c.chosenFile)
         doc_->setCurrentFileName(c.chosenFile);
+    if (c.unsavedName)
+        doc_->setUnsavedName(c.unsavedName);
     doc_->setSaved(false);
     const std::string nameBefore = doc_->currentFileName();
     writerWorks_ = c.writerWorks;
@@ -200,6 +230,25 @@
                      modal::Cancel,
                      2,
                      1},
+        // A name without a file is not written to: Yes opens Save As.
+        KeepDataCase{"UnsavedNameOpensSaveAs",
+                     nullptr,
+                     true,
+                     {modal::Yes},
+                     {"/tmp/x/kept.zst"},
+                     modal::Yes,
+                     1,
+                     1,
+                     "archived.zst"},
+        KeepDataCase{"UnsavedNameSaveAsCancelledCancels",
+                     nullptr,
+                     true,
+                     {modal::Yes},
+                     {std::nullopt},
+                     modal::Cancel,
+                     1,
+                     0,
+                     "archived.zst"},
         // A Save As that could not write asks again.
         KeepDataCase{"SaveAsUnwrittenAsksAgain",
                      nullptr,
@@ -388,6 +437,65 @@
     EXPECT_EQ(doc_->currentFileName(), (dir_ / "good.zst").string());
 }
 
+// A save done in steps (the questions, the writing on a worker, the outcome) changes the
+// document's name and saved flag only when the outcome is taken.
+TEST_F(DocumentTest, ASaveInStepsCountsOnceItsOutcomeIsTaken) {
+    fillStructure();
+    const std::string path = (dir_ / "steps.zst").string();
+    ScriptedInteraction ui;
+    ui.saveFileAnswers = {path};
+    const std::optional<PendingSave> pending = doc_->prepareSaveAs(ui);
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->path, path);
+    EXPECT_TRUE(pending->rename);
+    const StructureSaveResult written = writeSave(*pending, &ui);
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(doc_->currentFileName(), "untitled.zst");
+    EXPECT_FALSE(doc_->saved());
+    EXPECT_TRUE(doc_->tookSave(*pending, written));
+    EXPECT_EQ(doc_->currentFileName(), path);
+    EXPECT_TRUE(doc_->saved());
+
+    // Save goes to the file in use without a dialog.
+    doc_->setSaved(false);
+    const std::optional<PendingSave> again = doc_->prepareSave(ui);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->path, path);
+    EXPECT_FALSE(again->rename);
+    EXPECT_EQ(ui.saveFileRequests.size(), 1u);
+}
+
+// What is written is the document as it was when the save was decided.
+TEST_F(DocumentTest, ASaveInStepsWritesItsSnapshot) {
+    fillStructure();
+    const std::string path = (dir_ / "snapshot.zst").string();
+    ScriptedInteraction ui;
+    ui.saveFileAnswers = {path};
+    const std::optional<PendingSave> pending = doc_->prepareSaveAs(ui);
+    ASSERT_TRUE(pending.has_value());
+    doc_->renameNode(root_, "Later");
+    doc_->results().clear();
+    writeSave(*pending, &ui);
+    EXPECT_EQ(doc_->tree().text(root_), "Later");
+    doc_->openFile(path);
+    expectFilledStructure();
+}
+
+TEST_F(DocumentTest, AFailedSaveInStepsKeepsNameAndFlag) {
+    fillStructure();
+    const fs::path folder = dir_ / "gone";
+    fs::create_directory(folder);
+    ScriptedInteraction ui;
+    ui.saveFileAnswers = {(folder / "a.zst").string()};
+    const std::optional<PendingSave> pending = doc_->prepareSaveAs(ui);
+    ASSERT_TRUE(pending.has_value());
+    fs::remove_all(folder); // between the question and the writing
+    const StructureSaveResult written = writeSave(*pending, &ui);
+    EXPECT_FALSE(doc_->tookSave(*pending, written));
+    EXPECT_EQ(doc_->currentFileName(), "untitled.zst");
+    EXPECT_FALSE(doc_->saved());
+}
+
 TEST(Document, ApplyingTheConfigurationFollowsTheLanguage) {
     ProgramContext program("/opt/zarn");
     Document doc(program);
@@ -504,15 +612,64 @@
     }
 }
 
+// A read job fills parts of its own: the document changes when it takes them, and a file that
+// could not be read changes nothing even then.
+TEST_F(DocumentTest, AReadJobChangesTheDocumentOnlyWhenTaken) {
+    const std::string path = (dir_ / "job.zst").string();
+    ASSERT_NO_FATAL_FAILURE(saveStructureTo(path));
+    doc_->resetToNewStructure();
+    std::vector<std::string> heard;
+    recordHistory(heard);
+    ScriptedInteraction ui;
+    StructureRead read = doc_->readFileJob(path)(&ui);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(doc_->tree().nodeCount(), 1u);
+    EXPECT_EQ(doc_->currentFileName(), "untitled.zst");
+    doc_->takeRead(std::move(read));
+    expectFilledStructure();
+    EXPECT_EQ(doc_->currentFileName(), path);
+    EXPECT_TRUE(doc_->saved());
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "replaced saved");
+
+    heard.clear();
+    doc_->takeRead(doc_->readFileJob((dir_ / "missing.zst").string())(&ui));
+    EXPECT_TRUE(heard.empty());
+    expectFilledStructure();
+    EXPECT_EQ(doc_->currentFileName(), path);
+}
+
+// An inspection opened from its bytes has a name but no file: Save asks where to write until
+// a file is written.
+TEST_F(DocumentTest, AnInspectionWithoutAFileIsSavedWhereTheUserSays) {
+    ASSERT_NO_FATAL_FAILURE(saveStructureTo((dir_ / "plan.zst").string()));
+    const Document::FileBytes file = doc_->fileBytes();
+    ASSERT_EQ(file.refusal, "");
+    EXPECT_TRUE(doc_->unchangedFileTime(file.bytes).has_value());
+    doc_->resetToNewStructure();
+    doc_->openBytes(file.bytes, "archived.zst");
+    expectFilledStructure();
+    EXPECT_EQ(doc_->caption(), "zarn: archived.zst");
+    EXPECT_FALSE(doc_->saved());
+    EXPECT_FALSE(doc_->unchangedFileTime(file.bytes).has_value());
+
+    const std::string kept = (dir_ / "kept.zst").string();
+    ScriptedInteraction ui;
+    ui.saveFileAnswers = {std::nullopt, kept};
+    EXPECT_FALSE(doc_->save(ui));
+    EXPECT_EQ(doc_->currentFileName(), "archived.zst");
+    EXPECT_TRUE(doc_->save(ui));
+    EXPECT_EQ(doc_->currentFileName(), kept);
+    EXPECT_TRUE(doc_->save(ui)); // it has a file now
+    ASSERT_EQ(ui.saveFileRequests.size(), 2u);
+    EXPECT_EQ(ui.saveFileRequests[1].proposedName, "archived.zst");
+}
+
 // An undo history follows the saved flag as it changes and forgets its steps whenever the
 // parts are replaced as a whole: New, Open, a file that could not be read (nothing), closing.
 TEST_F(DocumentTest, TheHistoryHearsEverySavedChangeAndEveryReplacement) {
     std::vector<std::string> heard;
-    doc_->setHistoryHandler([&heard](Document::HistoryEvent event, bool saved) {
-        heard.push_back(
-            std::string(event == Document::HistoryEvent::Replaced ? "replaced" : "saved-flag") +
-            (saved ? " saved" : " changed"));
-    });
+    recordHistory(heard);
     fillStructure();
     EXPECT_EQ(heard, (std::vector<std::string>{"saved-flag changed"}));
     doc_->tree().setText(leaf_, "again"); // already changed: nothing new
